A recorded trace folder holds the calls of each frame but nothing that shows how the frame came out, so a replay cannot be checked against the real drawing. Save a picture of the finished target beside the trace for every frame recorded while the renderer is open.

When a frame is being recorded, EndFrame puts the END byte into the stream, raises the frame count and clears s.current. The contents of the render target at that moment are not kept. Someone who replays the stream can measure its cost, but has no reference to confirm that the replay drew the same thing.

EndFrame is the right place for the picture, because every record of the frame has been made and s.current still points to the trace. I read the bound target directly with SDL_RenderReadPixels and size the image with SDL_GetRendererOutputSize, which reports the size of the bound target, or of the window's output when none is bound. I do not call Device::EmitHeldFill first, although RenderDevice.h asks that of code that reads pixels. Emitting a held fill here would change the frame being recorded, whereas leaving it alone keeps it out of both the stream and the picture. The picture goes into a separate PNG, so the stream keeps its format.

The number in the file name is t.frames + 1, because the count rises only after the picture is saved. Today, two frames recorded for a folder "menu" leave no picture of either result. With the change they also leave result_1.png and result_2.png there. If EndFrame runs after the renderer has closed, Recording() is false, so the frame still gets its END and is counted, but without a picture. A failed read, directory creation or save sets t.failed, which should make the trace count as failed when it is finally written.

A test should record two frames that clear to different colours, then check that each PNG has the target's size and its own colour, and that the stream is unchanged. It still has to be checked that the application calls EndFrame before presenting if the window itself is bound, since SDL does not guarantee the back buffer's contents after a present.

@@ -141,6 +141,23 @@
     return s.current && !s.dumping && Device::Renderer();
 }
 
+// Saves the bound target as the frame in progress leaves it, so a replay can be checked against it.
+// A fill the device still holds back is not emitted for this: it is missing from the records too.
+void SaveResult() {
+    const auto& s = State();
+    TraceInHand& t = *s.current;
+    SDL_Renderer* renderer = Device::Renderer();
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    Image pixels(w, h);
+    const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) == 0;
+    std::error_code ec;
+    std::filesystem::create_directories(s.folder, ec);
+    // The frame is counted only after this, hence the + 1: the first one gives result_1.png.
+    const std::string name = "result_" + std::to_string(t.frames + 1) + ".png";
+    if (!read || ec || !pixels.SavePng((std::filesystem::path(s.folder) / name).string())) t.failed = true;
+}
+
 }  // namespace
 
 void DrawTrace::RecordNextFrame(const std::string& folder) { State().armed = folder; }
@@ -168,6 +185,8 @@
 void DrawTrace::EndFrame() {
     auto& s = State();
     if (!s.current) return;
+    // With the renderer already closed, the frame still ends properly but has no picture.
+    if (Recording()) SaveResult();
     Put(END);
     ++s.current->frames;
     s.current = nullptr;
